When the benchmark is given another build of the editor to compare against and that build fails to start or never waits for input, the failed start is silently counted as a timing. The run should instead stop with a message and exit code 1, so that nobody trusts a comparison built on failures.

In each round, a negative result for `m` or `e` makes the benchmark print that a program did not start or never waited for input and return 1. The optional build gets no such check: `otherRuns.push_back(TimeStart(other))` stores whatever comes back. A negative value is therefore a failure for two of the three programs, but an ordinary sample for the third. The unmeasured start before the loop also discards its result, so a mistyped path goes unnoticed there too.

The effect is misleading figures. If the path is wrong, `TimeStart(other)` probably returns -1 in every round, `otherRuns` fills with -1, and the report probably shows a negative time and a negative ratio. An occasional failure is worse because it is hard to see. With three samples for simplicity, 40, 42 and 44 ms have a median of 42, but if the 44 ms start fails, the list holds 40, 42 and -1, and the median falls to 40. The comparison build then looks faster because it failed. With the change, the wrong path ends the program at the unmeasured start with its path in the message, and a -1 in a later round ends it through the existing failure branch.

I considered skipping failed samples and carrying on. That would leave `otherRuns` shorter than the other two vectors, and pairing by round would no longer hold. It would also treat the optional build more leniently than the two programs that are always started. Stopping is consistent with the existing check. Testing the first start as well means a bad argument does not cost a full set of rounds.

Without the argument, `o` is 0, which is not negative, so the check behaves as before and nothing is pushed to `otherRuns`. The third program now starts before the shared check, so a round in which `m` or `e` fails still includes that start; this only delays the exit. A test should pass a nonexistent path and expect the message naming it and exit code 1. It is also worth confirming that the settings are put back on the new early return; they probably are, since the existing failure branch leaves with a plain `return 1` too.

@@ -139,18 +139,25 @@
     // for loading files that later starts find cached.
     TimeStart(minimal);
     TimeStart(editor);
-    if (!other.empty()) TimeStart(other);
+    // A build that fails already here (a mistyped path, say) ends the run
+    // before any round is spent on it.
+    if (!other.empty() && TimeStart(other) < 0) {
+        std::printf("%s did not start or never waited for input\n", other.c_str());
+        return 1;
+    }
     std::vector<double> editorRuns, minimalRuns;
     for (int i = 0; i < kRuns; ++i) {
         const double m = TimeStart(minimal);
         const double e = TimeStart(editor);
-        if (m < 0 || e < 0) {
+        // 0 when no other build was given: nothing started, nothing failed.
+        const double o = other.empty() ? 0 : TimeStart(other);
+        if (m < 0 || e < 0 || o < 0) {
             std::printf("a program did not start or never waited for input\n");
             return 1;
         }
         minimalRuns.push_back(m);
         editorRuns.push_back(e);
-        if (!other.empty()) otherRuns.push_back(TimeStart(other));
+        if (!other.empty()) otherRuns.push_back(o);
     }
     const double m = Median(minimalRuns), e = Median(editorRuns);
     // On a loaded machine single starts vary by a factor of three or more;
